The CompanyBloc tests leave several failure paths unguarded. A late fetch is dropped in one combination only, a good answer arriving after an empty one. The company update and the certificate upload are refused only with 422, and the clearing is never answered with 404. Nothing tries a fetch or a save again after it failed, or lets the fetch that follows a save fail. Please cover these paths, so that a regression in what the user is told, or in which assignments are kept, is caught. Every existing check must stay.

The tests already say what a success looks like for each operation, but failures are covered unevenly. A failed fetch is tried with 500, 404 and 422, plus a body that lacks the key. The save refuses the company and the certificate with 422 alone. The clearing is refused with 500 and 422. No reason for these differences appears in the tests, and a reader could take them for a difference in behaviour, which the repository interface denies: every operation there fails by throwing one kind of error with one text.

The weakest spot is `anEarlierFetchAnsweringLateIsDropped`. The first request gets one user after 300 ms, the second gets an empty list at once, and the test expects "Loading(0)" and "Company(0)". That pins a late success. CompanyBloc counts its fetches so that only the latest one's outcome is shown, and a failure is an outcome as well. The failure path probably has its own check of that counter, so losing that check alone would go unnoticed.

Take an earlier fetch that is answered with 500 after 300 ms and a later one that brings `companyData()` at once. Under the present lines this pair never occurs. With the new table it is a row: the states must be "Loading(0)" and "Company(1)", the model must equal `oneUser()`, and the UI record must be empty. If the late failure were let through, the plain state it ends in would hold the same row, and a holder does not publish a state equal to its current one. The states would therefore look right, and only the error message would betray the fault. This is why the test has to compare the UI record too, which it does not do today.

The opposite pair matters for another reason. When the later fetch fails and the earlier one then brings a user, the expected end is "Company(0)" with one "Error:Error updating the company". A late success let through would add "Company(1)", so the user would see an error and, a moment later, fresh data. The fourth pair, two failures, must give exactly one error. Together with the existing pair that makes four rows, and a data table suits them because only the two answers, the user count and the words told differ.

The handler becomes simpler in the process. It captures the two answers by value and `asked` by reference, and returns `later` once the count is above one. The delay is set in the test body on `earlier`, so a row cannot forget it. The wait for the first request to arrive before the second fetch starts stays as it is, because it decides which fetch gets which answer.

For the statuses I want one list that the fetch, the update, the upload and the clearing share. A small array of a name and a status is enough: 500, 404 and 422. The alternative is to write the missing rows by hand, but that is how such sets come to differ. I leave 401 out, since it concerns the token pair and probably sets off a refresh, which is a different subject from the company.

The array holds plain statuses rather than `FakeAnswer` values, because the save and clearing tables already have integer status columns. The fetch table builds its answer from the status, and keeps its separate row for the "{}" body. I add two more bodies there: text that is not JSON, and a list that is null. Both must fail, because decoding reports text that is not JSON as an error and a required key may not be null.

A refused company then gives three rows in the save table instead of one. With 500, for example, the server must see only "update", the states must be "Writing(0)" and "Company(0)", and the user must hear "Loading", "Hide" and the error. The refused certificate is repeated in the same way with its own longer message. The 422 cases keep every expectation they have now; only the row names change, so that they carry the status in words.

Trying again deserves its own checks. After the failed fetch, the test asks a third time with an empty list and expects "Loading(1)", then "Company(0)", with no message. This shows two things at once: the failure leaves the bloc usable, and a good answer replaces the old row instead of being added to it. Before that, I compare the number of requests with 2, so that a failed fetch which silently asks again is caught as well.

The save gets a similar test: 422 first, then 200. The second attempt must go through "Writing(0)", "Company(0)", "Loading(0)" and "Company(1)", and end with the success message. A writing flag left up, or a guard that swallows the next save, would break it. One status is enough here, since the table already covers what each refusal does by itself.

The remaining gap is a save that succeeds while the fetch after it fails. The company is stored, so the success message must still be there, and the failed fetch must add its own error. The states end in "Company(0)" because no row was ever held. I do not want to pin whether the message or the error comes first: the present checks do not settle that, although the message probably precedes the answer of the fetch. The test therefore counts four words in all and requires each of the two texts exactly once.

These new saves need the same careful waiting as the existing one, so that part belongs in a helper. `settle()` first checks that no handler is running, which is already true before the posted event has started. With a fast update, the second check could fall between the end of the save and the start of its fetch. The present test avoids this by delaying the update by 150 ms and waiting for `isWriting()` first. A `save()` helper next to `fetch()` keeps the delay, the wait and the check that the flag is down again in one place.

Moving `QTRY_VERIFY` into a helper has a known cost: when it fails, it returns from the helper and not from the test. The failure is still recorded, so the test fails all the same, and `fetch()` already relies on this through `settle()`. The helper takes the signature as an optional value, and I include `<optional>` and `<utility>` since the file now names `std::move` directly.

One hazard is the shared server, which runs through all the tests. A handler registered in one row stays until another replaces it, and the overlap handler refers to a local counter. Each overlap row registers its own handler before it fetches, and both new save tests register the answer for the company path first, so neither of them calls a handler whose counter is gone. Nothing outside the tests changes, and each new expectation rests either on an existing check or on what the headers promise about the fetches and the repository.

@@ -4,7 +4,8 @@
  * event, lets the recorder settle and reads the records, with states shortened to a word and a
  * user count. The recorder is begun before each test and ended after it, while the one server is
  * started once for them all. A save is followed from the POST of the company through the
- * certificate's upload to a new fetch.
+ * certificate's upload to a new fetch. Each operation is also refused with every status of
+ * failedStatuses, and of two fetches at once only the later may show its outcome.
  */
 #include "bloc_recorder.h"
 #include "sample_answers.h"
@@ -14,6 +15,9 @@
 #include "platform/localization/localization.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace SampleAnswers;
 
@@ -56,6 +60,14 @@
 // fetches lacks the key and counts as a failure.
 const QByteArray noUsers = R"({"usersSelectedWarehouses":[]})";
 
+// The statuses that each operation takes for a failure, with the words for a row's name.
+struct FailedStatus {
+    const char *name;
+    int status;
+};
+constexpr FailedStatus failedStatuses[] = {
+    {"server error", 500}, {"not found", 404}, {"refused", 422}};
+
 CompanyStateModel oneUser() {
     return {{decoded<UsersSelectedWarehouses>(usersSelectedWarehouses())}};
 }
@@ -76,6 +88,20 @@
         _recorder.settle();
     }
 
+    // Sends a save whose update is answered with `updateStatus`, then waits for
+    // its end and for the fetch after it. The update is slow: an upload sent
+    // alongside it would arrive first, and the 150 ms leave time to catch the
+    // writing flag while it is up; settling at once would go past it.
+    void save(int updateStatus, std::optional<ElectronicSignatureRequest> signature) {
+        FakeAnswer slowUpdate = FakeAnswer::json(updateStatus, "");
+        slowUpdate.delayMs = 150;
+        _server.on("POST", updatePath, slowUpdate);
+        bloc()->add(UpdateCompanyEvent(sampleCompany(), std::move(signature)));
+        QTRY_VERIFY(bloc()->isWriting());
+        _recorder.settle();
+        QVERIFY(!bloc()->isWriting());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_server.start());
@@ -101,9 +127,10 @@
 
     void aFailedFetchKeepsTheAssignmentsAndSaysSo_data() {
         QTest::addColumn<FakeAnswer>("answer");
-        QTest::newRow("server error") << FakeAnswer::json(500, "");
-        QTest::newRow("not found") << FakeAnswer::json(404, "");
-        QTest::newRow("refused") << FakeAnswer::json(422, "");
+        for (const FailedStatus &failed : failedStatuses)
+            QTest::newRow(failed.name) << FakeAnswer::json(failed.status, "");
+        QTest::newRow("not JSON") << FakeAnswer::json(200, "<html>");
+        QTest::newRow("a null list") << FakeAnswer::json(200, R"({"usersSelectedWarehouses":null})");
         QTest::newRow("not an answer of ours") << FakeAnswer::json(200, "{}");
     }
     void aFailedFetchKeepsTheAssignmentsAndSaysSo() {
@@ -119,6 +146,15 @@
         QCOMPARE(_recorder.states(), (QStringList{"Loading(1)", "Company(1)"}));
         QCOMPARE(bloc()->model(), oneUser());
         QTRY_COMPARE(_recorder.ui(), QStringList{"Error:Error updating the company"});
+        QCOMPARE(_server.requestsTo("GET", companyPath).size(), 2);
+
+        // The next good answer replaces the row that the failure kept, and nothing is said.
+        _recorder.clear();
+        _server.on("GET", companyPath, FakeAnswer::json(200, noUsers));
+        fetch();
+        QCOMPARE(_recorder.states(), (QStringList{"Loading(1)", "Company(0)"}));
+        QCOMPARE(bloc()->model(), CompanyStateModel::empty());
+        QCOMPARE(_recorder.ui(), QStringList());
     }
 
     void withoutATokenPairItFailsWithoutAsking() {
@@ -131,19 +167,35 @@
         QTRY_VERIFY(_recorder.ui().contains("Error:Error updating the company"));
     }
 
-    // Two fetches at once: the later one's answer stays, however late the
-    // earlier one's comes.
+    // Two fetches at once: the later one's outcome stays, however late the
+    // earlier one's comes and whichever of them fails.
+    void anEarlierFetchAnsweringLateIsDropped_data() {
+        QTest::addColumn<FakeAnswer>("earlier");
+        QTest::addColumn<FakeAnswer>("later");
+        QTest::addColumn<int>("users");
+        QTest::addColumn<QStringList>("told");
+        const FakeAnswer one = FakeAnswer::json(200, companyData());
+        const FakeAnswer none = FakeAnswer::json(200, noUsers);
+        const FakeAnswer failure = FakeAnswer::json(500, "");
+        const QStringList error{"Error:Error updating the company"};
+        // A late answer let through would add "Company(1)" to the states.
+        QTest::newRow("an answer after an empty one") << one << none << 0 << QStringList();
+        QTest::newRow("an answer after a failure") << one << failure << 0 << error;
+        // A late failure would leave the states as they are; only its message would tell.
+        QTest::newRow("a failure after an answer") << failure << one << 1 << QStringList();
+        QTest::newRow("a failure after a failure") << failure << failure << 0 << error;
+    }
     void anEarlierFetchAnsweringLateIsDropped() {
-        // Counts arrivals and so picks the answer: the first request gets one user after 300 ms,
-        // the second an empty list at once. The handler holds it by reference, so it has to
-        // outlive the requests.
+        QFETCH(FakeAnswer, earlier);
+        QFETCH(FakeAnswer, later);
+        QFETCH(int, users);
+        QFETCH(QStringList, told);
+        earlier.delayMs = 300;
+        // Counts arrivals and so picks the answer: the first request gets the slow one. The
+        // handler holds it by reference, so it has to outlive the requests.
         int asked = 0;
-        _server.on("GET", companyPath, [&asked](const FakeRequest &) {
-            if (++asked > 1)
-                return FakeAnswer::json(200, noUsers);
-            FakeAnswer late = FakeAnswer::json(200, companyData());
-            late.delayMs = 300;
-            return late;
+        _server.on("GET", companyPath, [&asked, earlier, later](const FakeRequest &) {
+            return ++asked > 1 ? later : earlier;
         });
         bloc()->add(GetCompanyDataEvent{});
         // The second fetch may start only when the first has reached the server; otherwise the
@@ -151,10 +203,11 @@
         QTRY_COMPARE(asked, 1);
         fetch();
         QCOMPARE(asked, 2);
-        // A late answer let through would add "Company(1)" here. The two fetches leave a single
-        // "Loading(0)" in the record.
-        QCOMPARE(_recorder.states(), (QStringList{"Loading(0)", "Company(0)"}));
-        QCOMPARE(bloc()->model(), CompanyStateModel::empty());
+        // The two fetches leave a single "Loading(0)" in the record.
+        QCOMPARE(_recorder.states(),
+                 (QStringList{"Loading(0)", QStringLiteral("Company(%1)").arg(users)}));
+        QCOMPARE(bloc()->model(), users == 1 ? oneUser() : CompanyStateModel::empty());
+        QCOMPARE(_recorder.ui(), told);
     }
 
     // A save sends the company, then the certificate only when one was chosen
@@ -185,17 +238,20 @@
             << QStringList{"Loading", "Hide"};
         // A refused company ends the save: neither the upload nor the new fetch follows, so the
         // count stays 0.
-        QTest::newRow("the company refused: no certificate sent")
-            << true << 422 << 200 << QStringList{update} << QStringList{"Writing(0)", "Company(0)"}
-            << QStringList{"Loading", "Hide", "Error:Error updating the company"};
+        for (const FailedStatus &failed : failedStatuses)
+            QTest::addRow("the company not taken (%s): no certificate sent", failed.name)
+                << true << failed.status << 200 << QStringList{update}
+                << QStringList{"Writing(0)", "Company(0)"}
+                << QStringList{"Loading", "Hide", "Error:Error updating the company"};
         // The company is already saved when the upload fails, so the fetch still runs and the
         // error names both outcomes.
-        QTest::newRow("the certificate refused after the company")
-            << true << 200 << 422 << QStringList{update, upload, fetch}
-            << QStringList{"Writing(0)", "Company(0)", "Loading(0)", "Company(1)"}
-            << QStringList{"Loading", "Hide",
-                           "Error:The company was saved, but the electronic signature was not "
-                           "uploaded"};
+        for (const FailedStatus &failed : failedStatuses)
+            QTest::addRow("the certificate not taken (%s) after the company", failed.name)
+                << true << 200 << failed.status << QStringList{update, upload, fetch}
+                << QStringList{"Writing(0)", "Company(0)", "Loading(0)", "Company(1)"}
+                << QStringList{"Loading", "Hide",
+                               "Error:The company was saved, but the electronic signature was not "
+                               "uploaded"};
     }
     void aSaveSendsTheCompanyThenTheCertificate() {
         QFETCH(bool, withCertificate);
@@ -205,19 +261,9 @@
         QFETCH(QStringList, states);
         QFETCH(QStringList, told);
         _server.on("GET", companyPath, FakeAnswer::json(200, companyData()));
-        // A slow update: an upload sent alongside it would arrive first.
-        FakeAnswer slowUpdate = FakeAnswer::json(updateStatus, "");
-        slowUpdate.delayMs = 150;
-        _server.on("POST", updatePath, slowUpdate);
         _server.on("POST", uploadPath, FakeAnswer::json(uploadStatus, ""));
 
-        bloc()->add(UpdateCompanyEvent(
-            sampleCompany(), withCertificate ? std::optional(sampleSignature()) : std::nullopt));
-        // The update's 150 ms leave time to catch the writing flag while it is up; settling at
-        // once would go past it.
-        QTRY_VERIFY(bloc()->isWriting());
-        _recorder.settle();
-        QVERIFY(!bloc()->isWriting());
+        save(updateStatus, withCertificate ? std::optional(sampleSignature()) : std::nullopt);
 
         QStringList asked;
         for (const FakeRequest &request : _server.requests())
@@ -234,12 +280,41 @@
                      Json::encode(sampleSignature()));
     }
 
+    void aRefusedSaveCanBeSentAgain() {
+        _server.on("GET", companyPath, FakeAnswer::json(200, companyData()));
+        save(422, std::nullopt);
+        QCOMPARE(_recorder.states(), (QStringList{"Writing(0)", "Company(0)"}));
+        _recorder.clear();
+
+        save(200, std::nullopt);
+        QCOMPARE(_server.requestsTo("POST", updatePath).size(), 2);
+        QCOMPARE(_recorder.states(),
+                 (QStringList{"Writing(0)", "Company(0)", "Loading(0)", "Company(1)"}));
+        QCOMPARE(_recorder.ui(),
+                 (QStringList{"Loading", "Hide", "Message:Company updated successfully"}));
+    }
+
+    // The company is stored although the fetch after it fails: the user hears
+    // of both.
+    void aFetchFailingAfterASaveDoesNotHideTheSave() {
+        _server.on("GET", companyPath, FakeAnswer::json(500, ""));
+        save(200, std::nullopt);
+        QCOMPARE(_recorder.states(),
+                 (QStringList{"Writing(0)", "Company(0)", "Loading(0)", "Company(0)"}));
+        QCOMPARE(bloc()->model(), CompanyStateModel::empty());
+        // The loading dialog's pair and the two outcomes, in whichever order these come.
+        const QStringList told = _recorder.ui();
+        QCOMPARE(told.size(), 4);
+        QCOMPARE(told.count(QStringLiteral("Message:Company updated successfully")), 1);
+        QCOMPARE(told.count(QStringLiteral("Error:Error updating the company")), 1);
+    }
+
     void clearingTheDataSaysHowItWent_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told");
         QTest::newRow("cleared") << 200 << "Message:Data cleared successfully";
-        QTest::newRow("server error") << 500 << "Error:Error deleting the data";
-        QTest::newRow("refused") << 422 << "Error:Error deleting the data";
+        for (const FailedStatus &failed : failedStatuses)
+            QTest::newRow(failed.name) << failed.status << "Error:Error deleting the data";
     }
     void clearingTheDataSaysHowItWent() {
         QFETCH(int, status);
